The dataset tests only ever call Locate with its default options, so case-sensitive searches and partial-key searches go unchecked, although callers can ask for both. Add coverage for a search that respects letter case, a search by the beginning of a text, and the two together. It should include a two-field search and show that a failed search leaves the cursor where it was. Also check that a partial-key search made while a record is open posts the pending change first, and leaves an edit open when it clashes with a unique key.

Locate takes a LocateOptions argument with two switches. caseInsensitive is on by default, and partialKey is off by default. The tests only use the defaults. In the table of moves, for example, the Locate entry searches the ticker for "ccc" and lands on CCC, which shows that case is ignored for a whole value. Nothing shows what happens when a caller turns case folding off or asks for a match on the beginning of a field. If Locate ignored its third argument entirely, these tests would still pass.

The header gives me enough to write firm expectations. With partialKey set, a string value matches a field that begins with it, and a failed search leaves the cursor where it was. I rely on those statements and on the two defaults, and I avoid anything the header leaves open.

I define three named constants, kExactCase, kPartialKey and kPartialKeyExactCase, next to the other helpers. Locate could take a braced pair of booleans at each call, but a reader would then have to remember which switch comes first. The constants use designated initializers that name both members, so they stay correct even if a default changes. The headers already need C++20 for defaulted comparisons, so designated initializers bring no new language requirement.

The main test uses three cash records: USD "US Dollar", EUR "Euro" and GBP "Pound Sterling". GBP is posted last, so it is current when the searches start. Searching the ticker for "usd" succeeds with default options, but with kExactCase it must fail and leave GBP current, while "USD" must be found. Searching company_name for "pound" must fail by default, because the whole value is "Pound Sterling", and it must succeed with kPartialKey. Searching for "sterling" with kPartialKey must fail, because the option means "begins with" and not "contains". Without that last check, a substring search would pass unnoticed.

The switches also have to work together. With kPartialKeyExactCase, "eu" must not match "Euro", while "Eu" must. A prefix comparison that always folds case would pass the plain partial-key checks, so only this pair separates the two behaviours. For the search over two fields, I give the ticker in full as "usd" and shorten only the name to "us d". A matching beginning in one field must not hide a mismatch in the other, so "eur" with "us d" has to fail and leave USD current. I do not shorten the first of the two values, because the header does not spell out that combination for several fields, and this test should not settle it by accident.

Searches are also cursor moves, and the header says that each one posts an open change first. The table of moves has a default Locate, but a partial-key search could plausibly run through a separate path that skips that step. I therefore give the table a second Locate entry that searches for "cc" and expects CCC. It runs in both the edit and the insert pass, and the table's existing checks on state, contents and identities apply to it without further work.

The opposite case is a change that cannot be posted. In the screener test, the current record is edited to "ko", First throws, and the edit stays open with that value. I repeat the attempt with a partial-key search for "K". It has to throw DatasetError as well, and afterwards the state must still be Edit and the ticker must still read "ko". The existing Cancel and the walk that expects KO and PG then follow unchanged, so they also confirm that the second refused move altered no stored record.

I keep these checks in the one file and leave the current expectations alone, since they describe the defaults correctly. I do not test partialKey with a numeric value: the header describes the option only for string values, so an expectation there would rest on a guess. Searches that meet records hidden by a filter are a separate question, and I leave them out for the same reason.

@@ -32,6 +32,11 @@
     aDataset.Post();
 }
 
+// What a test asks of Locate beyond its defaults, which ignore case and compare whole values.
+constexpr LocateOptions kExactCase{.caseInsensitive = false, .partialKey = false};
+constexpr LocateOptions kPartialKey{.caseInsensitive = true, .partialKey = true};
+constexpr LocateOptions kPartialKeyExactCase{.caseInsensitive = false, .partialKey = true};
+
 // Lists what a walk from First to Eof shows: only the records the filter lets through, in the
 // active index's order. The cursor is left at Eof.
 std::vector<std::string> Walk(Dataset &aDataset, const std::string &aField)
@@ -77,6 +82,36 @@
     // No record is named "Euro", so the cursor stays on Savings from the previous Locate.
     EXPECT_FALSE(cds->Locate({"ticker", "company_name"}, {std::string("USD"), std::string("Euro")}));
     EXPECT_EQ(cds->AsString("company_name"), "Savings") << "a failed search leaves the cursor";
+}
+
+TEST(Dataset, LocateHeedsCaseAndPartialKeysAsItsOptionsAsk)
+{
+    auto cds = MakeDataset("cds");
+    AddHolding(*cds, "USD", "US Dollar");
+    AddHolding(*cds, "EUR", "Euro");
+    AddHolding(*cds, "GBP", "Pound Sterling");
+
+    // GBP was posted last and is current, so the failed search must leave the cursor there.
+    EXPECT_FALSE(cds->Locate("ticker", std::string("usd"), kExactCase));
+    EXPECT_EQ(cds->AsString("ticker"), "GBP");
+    ASSERT_TRUE(cds->Locate("ticker", std::string("USD"), kExactCase));
+    EXPECT_EQ(cds->AsString("ticker"), "USD");
+
+    // A partial key is the beginning of the field, not any part of it.
+    EXPECT_FALSE(cds->Locate("company_name", std::string("pound")));
+    ASSERT_TRUE(cds->Locate("company_name", std::string("pound"), kPartialKey));
+    EXPECT_EQ(cds->AsString("ticker"), "GBP");
+    EXPECT_FALSE(cds->Locate("company_name", std::string("sterling"), kPartialKey));
+
+    EXPECT_FALSE(cds->Locate("company_name", std::string("eu"), kPartialKeyExactCase));
+    ASSERT_TRUE(cds->Locate("company_name", std::string("Eu"), kPartialKeyExactCase));
+    EXPECT_EQ(cds->AsString("ticker"), "EUR");
+
+    // Every listed field still has to match.
+    ASSERT_TRUE(cds->Locate({"ticker", "company_name"}, {std::string("usd"), std::string("us d")}, kPartialKey));
+    EXPECT_EQ(cds->AsString("ticker"), "USD");
+    EXPECT_FALSE(cds->Locate({"ticker", "company_name"}, {std::string("eur"), std::string("us d")}, kPartialKey));
+    EXPECT_EQ(cds->AsString("ticker"), "USD") << "a failed search leaves the cursor";
 }
 
 // The screener's ticker index is unique and ignores case, so "ko" clashes with "KO".
@@ -470,6 +505,11 @@
         {"Next", [](Dataset &d, Dataset::Bookmark) { d.Next(); }, nullptr},
         {"MoveTo", [](Dataset &d, Dataset::Bookmark) { d.MoveTo(0); }, "AAA"},
         {"Locate", [](Dataset &d, Dataset::Bookmark) { ASSERT_TRUE(d.Locate("ticker", std::string("ccc"))); },
+         "CCC"},
+        {"Locate by partial key",
+         [](Dataset &d, Dataset::Bookmark) {
+             ASSERT_TRUE(d.Locate("ticker", std::string("cc"), kPartialKey));
+         },
          "CCC"},
         {"FindKey", [](Dataset &d, Dataset::Bookmark) { ASSERT_TRUE(d.FindKey({std::string("AAA")})); },
          "AAA"},
@@ -548,6 +588,10 @@
     screener->Set("ticker", "ko");
     EXPECT_THROW(screener->First(), DatasetError);
     EXPECT_EQ(screener->State(), DatasetState::Edit) << "the clashing change stays open for correction";
+    EXPECT_EQ(screener->AsString("ticker"), "ko");
+    // A search by partial key has to post first as well, so it is refused in the same way.
+    EXPECT_THROW(screener->Locate("ticker", std::string("K"), kPartialKey), DatasetError);
+    EXPECT_EQ(screener->State(), DatasetState::Edit);
     EXPECT_EQ(screener->AsString("ticker"), "ko");
     screener->Cancel();
     EXPECT_EQ(Walk(*screener, "ticker"), (std::vector<std::string>{"KO", "PG"}));
